The code that decides what '+' means for an operand follows nesting in three separate hand-written loops: one for call arguments, one for CASE branches and one for the type in a CAST. The loops do not count the same tokens, and the index arithmetic and empty-range checks around typing an expression are repeated beside them. A fix to one copy is easily missed in the others. Nesting should be followed by one rule in one place, and an empty range should need no special check by callers. The resulting types for valid T-SQL must not change.

The question this code answers is what type an expression has for T-SQL's '+'. To answer it for a call, a CASE or a CAST, it has to find tokens that stand at the outer level of a token range: commas between arguments, the words WHEN, THEN and ELSE between branches, and the AS before a CAST's type. Each of these three searches carries its own `depth` counter and its own loop.

The copies have already drifted apart. The loops in `argumentsType` and `caseType` raise `depth` at "(" and at CASE, and lower it at ")" and at END. The CAST loop in `operandType` counts parentheses only, and it starts on the opening parenthesis, so its outer level is depth 1 where the others use depth 0. A reader has to work out each time whether such a difference is deliberate. I see no reason for it in the code.

The loops are also harder to read than the job requires. `argumentsType` visits the closing parenthesis as a last pseudo-separator, so it needs `k < close` in two conditions and `k == close` in a third. `caseType` does the same with `k == e`, and it also remembers in `inBranch` what kind of separator came before. The real work, typing one piece and combining it with `out`, is a single statement inside each loop.

Around that statement sits a second repetition. `expressionType` takes an inclusive range [s, e], while the callers know the index of the separator or closing token that follows the piece. So they all pass that index minus one. Three of the four callers also test right beside the call that the piece is not empty: `k > argStart`, `k > branch` and `a < e`. The parenthesised operand relies on the earlier test `e > s + 1`.

I therefore want two things: one function that finds the next outer-level token, and an `expressionType` whose end is one past the last token. The function, `findOuter`, takes a range [i, e) and a predicate, and returns the first accepted index at depth 0, or e when there is none. Returning e fits the callers, because the end of the call or of the CASE closes the last piece exactly as a separator would. The sentinel conditions then disappear.

With a half-open range, an empty piece costs nothing. In `expressionType` the loop condition becomes `i < e`, so for s equal to e the body does not run, `out` is still Unknown and `arithmetic` is still false, and the function returns Unknown. The same holds when s is past e, which `subqueryType` can produce because it skips two tokens for TOP. Its conditional return can thus become a plain call.

Dropping the guards in the two loops means that `combine` is now called with Unknown for an empty piece, where it was not called before. That is harmless only if Unknown is neutral in `combine`. The code already starts each accumulation from Unknown, so this is probably the intended meaning, but I have to check it in the definition of `combine` before relying on it.

I considered skipping nested groups with `closeParen` and `caseEnd` instead of counting depth. It would be shorter, but `closeParen` may refuse or behave differently on unbalanced tokens, and calling these functions at every nested group would add places where that could happen. Counting depth in `findOuter` keeps the method that the loops use today, so a malformed text should not start failing somewhere new in this code. I also considered one splitting function that calls back for each piece, but the CAST needs a single position and not pieces, so it would still need its own loop.

Take ISNULL(a, 'x'), with ISNULL at index 0, the opening parenthesis at 1, a at 2, the comma at 3, 'x' at 4 and the closing parenthesis at 5. Today the loop stops at k = 3 and types [2, 2], then stops at k = 5 and types [4, 4]. With `findOuter` the first call returns 3 and the second returns 5, so the ranges are [2, 3) and [4, 5). They hold the same tokens in the same order. The next start is 6, which is not below `close`, and the loop ends.

For a CASE, I let the loop go from one separator to the next, starting on the CASE word itself. In CASE WHEN a THEN 1 ELSE 'x' END the indices of the keywords are 0, 1, 3, 5 and 7. Today the expressions typed are [4, 4] after THEN and [6, 6] after ELSE. Under the new loop k takes the values 0, 1, 3 and 5, only the tokens at 3 and 5 are THEN or ELSE, and the ranges typed are [4, 5) and [6, 7). The variable `inBranch` is no longer needed, because the word at k says directly what follows it.

The CAST is the one place where the rule itself shifts, since CASE and END now count there as well. In CAST(CASE WHEN a THEN 1 END AS INT) the AS stands at index 8. The present loop finds it at depth 1. `findOuter` starts at index 2, goes one level down at CASE, comes back at END and finds AS at 8 too, so the type is read from index 9 in both cases. A nested CAST keeps its own AS one level down under either rule.

The results could differ only if an AS stood directly between CASE and END without parentheses, or if CASE or END appeared unpaired inside the CAST. Neither is valid T-SQL, because both words are reserved. A column with such a name has to be written in brackets, and the tokenizer makes a bracketed name a single Quoted token, so it should not pass the keyword test `isWord`. The other two loops already depend on this.

The remaining detail is `operandEndWithin`, which `expressionType` calls with its own end. That function is described as taking an expression's last index, so I pass `e - 1` there and leave the function alone. The subtraction is safe because the call stands inside the loop, where i is below e. The check after each operand changes from `i > e` to `i >= e`, which is the same test for an end that has moved by one. The range comment on `expressionType` has to change with it.

A test should pin the types through `rewriteStatement`, since the functions here are internal. Useful cases are a '+' beside ISNULL with a nested call that contains commas, a CASE nested in a THEN branch, a CAST whose value is a CASE, and a CAST inside a CAST. A scalar subquery with TOP belongs there too, as does an empty argument list. Each should give the same SQL before and after, which is the whole promise of this work. `isTextType`, which the translator passes also call, is not involved.

@@ -62,23 +62,24 @@
     return j;
 }
 
-// Type of the expression [s, e] for '+': its operands at the outer level up to the first
-// operator that is neither '+' nor arithmetic (a comparison, AS, a keyword).
+// Type of the expression [s, e) for '+': its operands at the outer level up to the first
+// operator that is neither '+' nor arithmetic (a comparison, AS, a keyword). Unknown for
+// an empty range.
 Operand expressionType(const Tokens& v, size_t s, size_t e, const VarTypes& vars)
 {
     Operand out = Operand::Unknown;
     bool arithmetic = false;
     size_t i = s;
-    while (i <= e) {
+    while (i < e) {
         if (v[i].isOp("+") || v[i].isOp("-")) { // a sign
             arithmetic = arithmetic || v[i].isOp("-");
             ++i;
             continue;
         }
-        const size_t end = operandEndWithin(v, i, e);
+        const size_t end = operandEndWithin(v, i, e - 1);
         out = combine(out, operandType(v, i, end, vars));
         i = end + 1;
-        if (i > e)
+        if (i >= e)
             break;
         if (isArithmetic(v[i]))
             arithmetic = true;
@@ -89,23 +90,33 @@
     return arithmetic ? combine(out, Operand::Number) : out;
 }
 
+// First index in [i, e) of a token at the outer level that `wanted` accepts; e when there
+// is none. '(' and CASE open an inner level, ')' and END close it.
+size_t findOuter(const Tokens& v, size_t i, size_t e, const auto& wanted)
+{
+    int depth = 0;
+    for (; i < e; ++i) {
+        const Token& t = v[i];
+        if (depth == 0 && wanted(t))
+            return i;
+        if (t.isOp("(") || t.isWord("CASE"))
+            ++depth;
+        else if (t.isOp(")") || t.isWord("END"))
+            --depth;
+    }
+    return e;
+}
+
 // Type of the arguments of the call whose '(' is at `open`, taken together.
 Operand argumentsType(const Tokens& v, size_t open, const VarTypes& vars)
 {
     const size_t close = closeParen(v, open);
     Operand out = Operand::Unknown;
-    size_t argStart = open + 1;
-    int depth = 0;
-    for (size_t k = open + 1; k <= close; ++k) {
-        if (k < close && (v[k].isOp("(") || v[k].isWord("CASE")))
-            ++depth;
-        else if (k < close && (v[k].isOp(")") || v[k].isWord("END")))
-            --depth;
-        else if ((depth == 0 && v[k].isOp(",")) || k == close) {
-            if (k > argStart)
-                out = combine(out, expressionType(v, argStart, k - 1, vars));
-            argStart = k + 1;
-        }
+    size_t s = open + 1;
+    while (s < close) {
+        const size_t end = findOuter(v, s, close, [](const Token& t) { return t.isOp(","); });
+        out = combine(out, expressionType(v, s, end, vars));
+        s = end + 1;
     }
     return out;
 }
@@ -114,22 +125,14 @@
 Operand caseType(const Tokens& v, size_t s, size_t e, const VarTypes& vars)
 {
     Operand out = Operand::Unknown;
-    bool inBranch = false;
-    size_t branch = s + 1;
-    int depth = 0;
-    for (size_t k = s + 1; k <= e; ++k) {
-        const Token& t = v[k];
-        if (k == e || (depth == 0 && isWordAny(t, {"WHEN", "THEN", "ELSE"}))) {
-            if (inBranch && k > branch)
-                out = combine(out, expressionType(v, branch, k - 1, vars));
-            inBranch = t.isWord("THEN") || t.isWord("ELSE");
-            branch = k + 1;
-            continue;
-        }
-        if (t.isOp("(") || t.isWord("CASE"))
-            ++depth;
-        else if (t.isOp(")") || t.isWord("END"))
-            --depth;
+    size_t k = s; // the CASE, then each of its own WHEN, THEN and ELSE
+    while (k < e) {
+        const size_t next = findOuter(v, k + 1, e, [](const Token& t) {
+            return isWordAny(t, {"WHEN", "THEN", "ELSE"});
+        });
+        if (isWordAny(v[k], {"THEN", "ELSE"}))
+            out = combine(out, expressionType(v, k + 1, next, vars));
+        k = next;
     }
     return out;
 }
@@ -142,7 +145,7 @@
         ++a;
     if (a < e && v[a].isWord("TOP"))
         a += 2;
-    return a < e ? expressionType(v, a, e - 1, vars) : Operand::Unknown;
+    return expressionType(v, a, e, vars);
 }
 
 } // namespace
@@ -160,18 +163,10 @@
         return it == vars.cend() ? Operand::Unknown : typeNamed(word(it.value()));
     }
     if (t.isOp("(") && e > s + 1)
-        return v[s + 1].isWord("SELECT") ? subqueryType(v, s, e, vars) : expressionType(v, s + 1, e - 1, vars);
-    if (t.isWord("CAST") && isFunctionName(v, s)) {
-        int depth = 0;
-        for (size_t k = s + 1; k <= e; ++k) {
-            if (v[k].isOp("("))
-                ++depth;
-            else if (v[k].isOp(")"))
-                --depth;
-            else if (depth == 1 && v[k].isWord("AS") && k + 1 <= e)
-                return typeNamed(v[k + 1]);
-        }
-        return Operand::Unknown;
+        return v[s + 1].isWord("SELECT") ? subqueryType(v, s, e, vars) : expressionType(v, s + 1, e, vars);
+    if (t.isWord("CAST") && isFunctionName(v, s)) { // CAST(x AS type)
+        const size_t as = findOuter(v, s + 2, e, [](const Token& u) { return u.isWord("AS"); });
+        return as < e ? typeNamed(v[as + 1]) : Operand::Unknown;
     }
     if (t.isWord("CONVERT") && isFunctionName(v, s)) // CONVERT(type, x)
         return s + 2 <= e ? typeNamed(v[s + 2]) : Operand::Unknown;
